The demolition scenario tests should also cover a level that must not end yet. Today the standing-still test judges each untouched level by body speed alone, so a building that quietly loses health, or a level that counts as completed untouched, would pass. Please cover three situations: one building still standing after the others have fallen, a restart after a building has fallen, and each level left alone. In each, the level must not be reported as over. The last building's fall must still complete the level, a restart must bring the buildings back, and untouched buildings must keep their health.

The standing-still test at the end of the file loads each level, watches it, and then makes one judgement: `EXPECT_LE(fastest, 0.5f)`. That is a statement about motion only. A building that loses health without any body exceeding that speed passes, and so does a level whose controller decides it is complete although nobody has touched it. Both would be serious faults in a demolition game, because health and completion are what the player's progress rests on.

A wider gap lies behind this. `EnvironmentController` declares the level complete when the environment runs out of points or when the player presses the complete button. The interesting mistakes are therefore about completing too early, and a check that completion arrives cannot catch those. I want tests that hold the level in a state where it must go on, and that fail if anything says it is over.

Two concrete inputs show the difference. Suppose an untouched level has a fastest body of 0.1 m/s while one building's health slips from 100 to 60. The present check compares 0.1 with 0.5 and passes. With the health taken on arrival and compared after the watch, 60 against 100 fails and the message names the level and the building.

Now suppose `IsGameCompleted()` returns true for an untouched level while everything stands perfectly still. The speed is 0, so the present assertion passes again. The new code asks the controller directly and also looks at what the watcher has collected, so the same situation fails, and `SCOPED_TRACE` adds the level number to the failure.

"Not over" has several faces: the controller's flag, the all-destroyed notice, the completion event and the request for the level-complete screen. I put these in one function, `ExpectLevelNotOver`, because three tests need exactly the same four checks. Separate expectations inside it, instead of one combined boolean, mean that a failure says which of the four signals went off.

The watcher already stores each requested view, so it needs no new subscription. It only gains `ShowedLevelComplete`, a query over `shown`. I prefer that to another counter fed from `OnShow`, since a counter would duplicate what the list already holds. It would also be tempting to assert that `shown` is empty, but that is too strict: other screens may legitimately be requested while a level is being played.

For the partial demolition I flatten every building except the last one in the environment's list, then run 260 frames. At 0.02 s per frame that is 5.2 s. A false completion would need at most 60 frames to be noticed, by the limit I use when completion is expected, plus about 2 s for the delayed notice, so roughly 3.2 s in total. The wait therefore leaves room for the late notice as well as for the flag itself.

Silence alone proves little, because a watcher that hears nothing at all would also be silent. The same test therefore goes on to flatten the spared building and requires completion within 60 frames and the notice 2.0 s later, within 0.05 s. This shows that the one building was what kept the level open, and that the watcher was listening throughout.

Before judging the silence, the test also checks that the spared building's health is above zero. If falling debris brought it down, the level would be right to complete, and the health check would point to the real cause. I don't demand full health there, since debris may do some damage and that is no concern of this test.

A restart needs its own case because it replaces the environment. I flatten the first building, let one second pass so that the loss can register, and fire the restart event. Once the new environment is ready, the number of buildings must match the count taken before, and each must have health above zero. `Flatten` leaves a building at zero, so a building that kept its old state would be caught.

Building pointers don't survive that restart, so the test keeps only the count and calls `LiveBuildings` again for the new ones. That helper returns plain pointers from whichever environment is live, or an empty list when there is none. Plain pointers make it easy to set one building aside and to pair each building with its earlier health by index. The game in that test then runs for another 4 s, so a delayed announcement left over from the old environment would also be heard.

In the standing-still test the health values are compared with `EXPECT_FLOAT_EQ` and not merely checked for being positive. Nothing is supposed to touch those buildings, so any loss is a fault, even a small one. The existing speed assertion stays exactly as it is, and the new comparisons come after it. A level without buildings would have no health to compare, but the completion checks would still apply to it.

I considered a separate test that loops over the levels again for these checks. It would repeat the 500 frames of watching per level for no extra information, since the existing loop already puts each level through exactly the right situation. Adding a `Watcher` there costs almost nothing. It is created after the level is ready, so events from start-up are not counted, and it is destroyed before the `GameRun` declared above it.

One assumption deserves attention: that a standing building still contributes points, so that the environment cannot run out while it stands. The controller's own description says completion comes when the points run out, and I take it that building health is what feeds them. If a level ever completes at a partial threshold by design, the partial demolition test is the one that has to be reconsidered. Apart from that, these checks state only what the existing rules already promise, and no game code has to change for them.

@@ -46,6 +46,11 @@
     void OnAllDestroyed() { allDestroyedAt = engine::Time::timeAsDouble(); }
     void OnComplete() { ++completes; }
     void OnShow(const UIViewDataModel& view) { shown.push_back(view); }
+    // Other screens may come and go while a level is played, so only this one is looked for.
+    bool ShowedLevelComplete() const {
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const UIViewDataModel& v) { return v.ViewId == Views::LevelComplete; });
+    }
     // Only events fired after construction are counted. Tests therefore create the watcher once
     // the level is ready, which keeps start-up's own events out of the lists.
     Watcher() {
@@ -78,6 +83,25 @@
         Crushwell::Environment* environment = LiveEnvironment();
         return environment && environment->initialized();
     });
+}
+
+// The live environment's buildings as plain pointers, so a test can set one aside or index them. Empty
+// when there is no environment. A restart replaces the buildings too, so ask again after one.
+std::vector<BuildingController*> LiveBuildings() {
+    std::vector<BuildingController*> buildings;
+    if (Crushwell::Environment* environment = LiveEnvironment()) {
+        for (const auto& building : environment->_buildings) buildings.push_back(&*building);
+    }
+    return buildings;
+}
+
+// Neither the controller nor any hub treats the level as over. The signals are checked one by one, so
+// a failure tells which of them came too early.
+void ExpectLevelNotOver(const Watcher& watcher) {
+    EXPECT_FALSE(Crushwell::EnvironmentController::IsGameCompleted());
+    EXPECT_FALSE(watcher.allDestroyedAt.has_value());
+    EXPECT_EQ(watcher.completes, 0);
+    EXPECT_FALSE(watcher.ShowedLevelComplete());
 }
 
 // What the blade would do in the end: nothing of the building stands.
@@ -111,6 +135,28 @@
     EXPECT_EQ(watcher.completes, 0);  // the level completes when the city builder is left
     CityBuilder::DoExitCityBuilder();
     EXPECT_EQ(watcher.completes, 1);
+}
+
+TEST(DemolitionFlowTest, ALevelWithOneBuildingStandingGoesOnUntilThatOneFallsToo) {
+    testsupport::GameRun run;
+    ASSERT_TRUE(UntilLevelReady(run));
+    Watcher watcher;
+    EventManager::DoFireStartGameEvent();
+    std::vector<BuildingController*> buildings = LiveBuildings();
+    ASSERT_GE(buildings.size(), 2u);
+    BuildingController* spared = buildings.back();
+    buildings.pop_back();
+    for (BuildingController* building : buildings) Flatten(*building);
+    // 5.2 s: longer than a false completion would need to be noticed (60 frames) and announced (2 s).
+    ASSERT_TRUE(run.Frames(260));
+    EXPECT_GT(spared->Health(), 0) << spared->gameObject().name;
+    ExpectLevelNotOver(watcher);
+    // The last fall ends the level as usual, so the silence before it was not a deaf watcher's.
+    Flatten(*spared);
+    ASSERT_TRUE(run.Until([] { return Crushwell::EnvironmentController::IsGameCompleted(); }, 60));
+    const double completedAt = engine::Time::timeAsDouble();
+    ASSERT_TRUE(run.Until([&] { return watcher.allDestroyedAt.has_value(); }, 200));
+    EXPECT_NEAR(*watcher.allDestroyedAt - completedAt, 2.0, 0.05);
 }
 
 TEST(DemolitionFlowTest, TheCompletionPaysTheLevelsBricksAndTheMultipliersShare) {
@@ -175,6 +221,31 @@
     EXPECT_EQ(watcher.completes, 1);
 }
 
+TEST(DemolitionFlowTest, ARestartPutsAFallenBuildingBackUpAndTheLevelIsNotOver) {
+    testsupport::GameRun run;
+    ASSERT_TRUE(UntilLevelReady(run));
+    Watcher watcher;
+    EventManager::DoFireStartGameEvent();
+    const std::vector<BuildingController*> before = LiveBuildings();
+    // Only the count is used after the restart, because the pointers do not outlive it.
+    const std::size_t count = before.size();
+    ASSERT_GE(count, 2u);
+    Flatten(*before.front());
+    // Time for the loss to register before the restart has to undo it.
+    ASSERT_TRUE(run.Seconds(1));
+    EventManager::DoFireRestartGameEvent();
+    run.Frames(2);
+    ASSERT_TRUE(UntilLevelReady(run));
+    const std::vector<BuildingController*> after = LiveBuildings();
+    EXPECT_EQ(after.size(), count);
+    for (BuildingController* building : after) {
+        EXPECT_GT(building->Health(), 0) << building->gameObject().name;
+    }
+    // A notice still on its way from the old environment would arrive within this time.
+    ASSERT_TRUE(run.Seconds(4));
+    ExpectLevelNotOver(watcher);
+}
+
 TEST(DemolitionFlowTest, DeveloperModeStartsAtALaterDemolitionLevel) {
     testsupport::GameRun run({"--dev", "--level", "7"});
     ASSERT_TRUE(UntilLevelReady(run));
@@ -190,6 +261,11 @@
         testsupport::GameRun run({"--dev", "--level", std::to_string(level)});
         ASSERT_TRUE(UntilLevelReady(run)) << level;
         EXPECT_EQ(Crushwell::EnvironmentController::instance->currentLevel(), level + 1);
+        Watcher watcher;
+        // Each building's health on arrival, to be compared when the watch is over.
+        const std::vector<BuildingController*> buildings = LiveBuildings();
+        std::vector<float> healthOnArrival;
+        for (BuildingController* building : buildings) healthOnArrival.push_back(building->Health());
         // The highest speed of any body over the whole watch, with its name for the failure
         // message. A prop that jolts and then settles is caught too, which a look at the last
         // frame would miss.
@@ -210,6 +286,12 @@
             });
         }
         EXPECT_LE(fastest, 0.5f) << "level " << level + 1 << ": " << mover;
+        // Standing still is not enough: nothing may have crumbled, and the level must not be over.
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        for (std::size_t i = 0; i < buildings.size(); ++i) {
+            EXPECT_FLOAT_EQ(buildings[i]->Health(), healthOnArrival[i]) << buildings[i]->gameObject().name;
+        }
+        ExpectLevelNotOver(watcher);
     }
 }
 
